The periodic stream report in the GPS trace gives heads, whole NAV-PVT messages and whole frames, but not the bytes thrown away for never becoming part of a frame, although these are counted. Someone diagnosing a poor link has to guess at the loss from the other figures. When a reported stretch shows damage, the trace should say so in an extra line after the report: bytes discarded unframed, heads that cannot still be waiting for their whole message, and an input backlog too long to be one unfinished frame. Undamaged stretches should add nothing, and the existing report line and its timing must stay as they are.

`report` copies `tally_` into `interval`, adds it to `total_`, clears `tally_` and builds one text from the copy. `Tally` also carries `unframed`, the bytes discarded without becoming part of a whole frame, and that figure never reaches the text. Once `tally_` is cleared, the loss of that particular stretch survives only inside the running total, so the trace cannot say when it happened.

The gap matters because the figures that are written do not settle the question. A report with 25 heads and 24 whole NAV-PVT messages can mean a damaged message, or simply that the timer ran while the last message was half received. The second case is harmless and should be common, because a message can arrive in several pieces. The reader needs a statement that separates the two.

I want three signs of damage. The first is `interval.unframed` above zero, which is direct evidence. The second is heads whose whole message did not follow. The third is a backlog in `buffer_` that is too long to be one frame still arriving. The third sign is needed because bytes without any sync pair stay in the buffer and are not counted as unframed until the buffer passes `bufferLimit`, which is 8192. Until then a stream of pure junk would look undamaged by the first sign alone.

For the heads, the plain difference between `heads` and `pvt` is not safe, because of the half-received message. A head needs `UBX::Head::size` bytes, which is 54, so the buffer can hold at most its size divided by 54 heads whose message may still complete. Subtracting that quotient leaves a number that errs on the low side. A message whose head fell in the previous stretch also raises `pvt` now and lowers the result further. The text therefore says "or more" instead of claiming an exact count, and a negative result is clamped to zero.

For the backlog, extraction treats a payload length over 1024 as a false sync pair, and a frame adds 8 bytes of header and checksum. The longest frame worth waiting for is therefore 1032 bytes. A buffer of exactly 1032 bytes gives no remark and one of 1033 does. The new constant belongs beside `bufferLimit` and `bufferKept`, since all three describe the same buffer.

Take the report at +7 s with 25 heads, 22 whole NAV-PVT messages, 162 unframed bytes and 60 bytes in the buffer. Today the trace shows the 25 and the 22 and nothing about the 162. With the change the same line is written first, followed by "+7 s: stream damage in the last 1 s: 162 bytes unframed, 2 or more of 25 heads without their whole message". The 2 is 25 minus 22 minus the one head that the 60 bytes may still hold. With 24 whole messages, no unframed bytes and the same 60 bytes waiting, the result is zero and no second line appears.

I prefer a separate line to a longer report line. The report keeps its shape for anyone who searches or compares traces, and the damage line is easy to find because it exists only when there is something to say. I also considered tracing each discard at the moment it happens. A persistently broken stream would then write lines at the pace of the incoming junk and push older, useful lines out of a trace file that is kept under a size limit. Tying the remark to the report limits it to one extra line per report.

The damage line has to name the stretch it covers, because the counts of a one-second report and a one-minute report are not comparable. That length is already implied by the wait in `scheduleReport`, so I give it one definition, `secondsCovered`, and use it in both functions. The next report time follows from it too: from 19 the next is 20, from 20 it is 80, and from 80 it is 140, exactly as the present conditional gives. The step has to be taken for `seconds + 1`, because the report at 20 itself still covers only one second.

The damage text must be worked out from `interval` and from the buffer as it stands when the report runs. The stream intake and the reports run on the same serial queue, so reading `buffer_` there needs no lock. One effect is worth expecting: a stream joined in the middle of a message probably produces a damage line in its first report, since the tail of that message can never be framed. That is accurate, and it should not repeat on a healthy link.

Tests should pin an undamaged stretch that writes only the report line, a report that falls between a head and the rest of its message and stays silent, and junk before a valid frame that yields the unframed count. A backlog of 1032 bytes against one of 1033 fixes the last bound. A check of the reports at 20 and 80 should confirm that the schedule is unchanged and that the named stretch goes from 1 s to 60 s.

@@ -1,5 +1,6 @@
 // The receiver's stream on the meter's queue: salvaged heads and whole messages become fixes, the
 // rate is measured and the statistics lines are written.
+#include <algorithm>
 #include <cmath>
 
 #include "gps/DragyGPS.h"
@@ -13,9 +14,44 @@
 // the oldest 6152 go and the newest 2048 stay, where the next frame can still begin.
 constexpr std::size_t bufferLimit = 8192;
 constexpr std::size_t bufferKept = 2048;
+// The longest frame extraction waits for: 1024 payload bytes, 6 of header and 2 of checksum. A
+// buffer holding more than that is not just waiting for the end of one frame.
+constexpr std::size_t longestFrame = 1024 + 8;
 constexpr double wholeMessagesWinFor = 0.25;
 constexpr double rateWindow = 1.0;
 constexpr int everySecondUntil = 20;
+
+// The length of the stretch that the report at +`seconds` covers: 1 up to +20 s, 60 after it.
+constexpr int secondsCovered(int seconds) { return seconds <= everySecondUntil ? 1 : 60; }
+
+// Heads of the interval whose whole message did not come, counted low. A head takes 54 bytes, so
+// the `waiting` bytes hold at most a 54th as many heads that may still be completed: 25 heads, 22
+// whole messages and 60 bytes waiting give 2. A message begun in the interval before lowers the
+// count too, hence "or more" in the text.
+std::int64_t headsLeftAlone(const DragyGPS::Tally& interval, std::size_t waiting) {
+  const auto mayStillCome = static_cast<std::int64_t>(waiting / UBX::Head::size);
+  return std::max<std::int64_t>(0, interval.heads - interval.pvt - mayStillCome);
+}
+
+// The signs of damage in the interval's stream, with `waiting` bytes left in the buffer; empty
+// when there are none.
+std::string damageDescription(const DragyGPS::Tally& interval, std::size_t waiting) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (interval.unframed > 0) {
+    add(NumberText::counted(static_cast<std::uintmax_t>(interval.unframed), "byte") + " unframed");
+  }
+  const std::int64_t alone = headsLeftAlone(interval, waiting);
+  if (alone > 0) {
+    add(std::to_string(alone) + " or more of " + std::to_string(interval.heads) +
+        " heads without their whole message");
+  }
+  if (waiting > longestFrame) add(NumberText::counted(waiting, "byte") + " waiting without a whole frame");
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +138,7 @@
 // Reports come each second up to +20 s, then each minute: 19, 20, 80, 140. `generation` ties the
 // timer to one link attempt.
 void DragyGPS::scheduleReport(int seconds, int generation) {
-  const double wait = seconds <= everySecondUntil ? 1 : 60;
+  const double wait = secondsCovered(seconds);
   afterInAttempt(wait, generation, [this, seconds] { report(seconds); });
 }
 
@@ -112,6 +148,7 @@
   const Tally interval = tally_;
   total_ += interval;
   tally_ = {};
+  const std::string damage = damageDescription(interval, buffer_.size());
 
   VANTREL_IGNORE_GCC12_RESTRICT_BEGIN
   std::string line = "+" + std::to_string(seconds) + " s: FD02 " + std::to_string(interval.pieces) + " pieces, " +
@@ -121,7 +158,15 @@
   VANTREL_IGNORE_GCC12_RESTRICT_END
   if (const auto fix = currentFix()) line += "; " + fixDescription(*fix);
   logLine(line);
-  scheduleReport(seconds < everySecondUntil ? seconds + 1 : seconds + 60, attempt_);
+  // A line of its own, so the report keeps its shape and a clean stretch adds nothing.
+  if (!damage.empty()) {
+    std::string damageLine = "+";
+    damageLine += std::to_string(seconds) + " s: stream damage in the last " +
+                  std::to_string(secondsCovered(seconds)) + " s: " + damage;
+    logLine(damageLine);
+  }
+  // The step is the length of the next stretch: 19 leads to 20, 20 to 80.
+  scheduleReport(seconds + secondsCovered(seconds + 1), attempt_);
 }
 
 }  // namespace vantrel
